The point tests exercise the calls that take one slot at a time. Their array forms, create_points, update_points, set_colors, set_scales, set_lifetimes and clear_points, are documented to mean the same for every element, yet nothing here holds them to it. An array call could misplace a value, stop early in a long array or act on SKYVANE_NO_SLOT, and these tests would still pass. Please cover the array calls beside the single ones: slot order and wrapping, a table that fills partway, slots beyond the capacity, SKYVANE_NO_SLOT, defaults, stored values, glides and stamps, including arrays longer than 4096 elements.

The tests here make the table's rules concrete for the single calls. They expect numbered slots, one printed line when the table is full, slots taken modulo the capacity, and a SKYVANE_NO_SLOT that changes nothing. The instantiation over NO_SLOT_CALLS is even named SingleCalls, yet it has no counterpart for arrays. The public header promises that element i of an array call means what the single call means for it, so the same rules deserve the same checks.

The array calls are not just a loop a reader can trust by sight. The header says that each one takes the lock once per 4096 elements, so the work is probably split into stretches with an offset carried from one to the next. That offset is the part no single call can exercise. If a second stretch started reading at element 0 again, the single-call tests would notice nothing.

I want the array checks in this file, next to the single-call test whose rule they share, because a change to a rule should meet both forms at once. Turning every existing test into one that runs through either form is another way to do it. That would blur tests that are easy to read today, and it would hide what only arrays have: a partial result, one message for several refusals, and several turns of the lock. I therefore leave the existing tests as they are and add array cases beside them.

For the long arrays I use one shared length, 2 * 4096 + 1, which is 8193 elements. That needs three turns of the lock, and the last turn holds a single element. It crosses the boundary twice and also catches a last stretch that is dropped or rounded to a full one. The default capacity is 56987, so the array fits easily in an empty table.

Each element of a long array gets three floats of its own: the element number, that number plus 0.25, and its negative. All of these are exactly representable in float at this size, so the comparisons can be exact. Take element 4096. Its correct triple is (4096, 4096.25, -4096), while a stretch that restarted at the beginning would store (0, 0.25, 0). No present check passes such an array, so that fault goes unseen today; the new comparison fails at that element.

Creation over the long array checks that slot i comes back for element i, since the fixture begins with an empty table and the cursor at 0. It also checks the stored record: from, to and drawn at the element's place, scale 1, an infinite lifetime and colour channels between 0.1 and 1.1. These are the defaults the single create already has to meet. I use ASSERT inside the loops so that a wrong offset stops at its first bad element instead of printing thousands of failures.

For the calls that write to existing points, slots that equal their element numbers would hide a mix-up between the two. I reverse the slot array first, so every slot but the middle one differs from its element's index. Then set_colors, set_scales, set_lifetimes and update_points each write distinct values, and every record is read back. The lifetimes go before the moves because set_lifetime also restarts a glide, and the test should not depend on how the two interact.

The same test ends by clearing all elements except the last. Since 8192 elements is exactly two stretches, only the slot in the last element should remain live, and live_slots returns precisely that set. A clear that ran one element too far would leave the set empty, and one that stopped after the first stretch would leave far too many slots in it.

Wrapping inside one array needs its own small case. With the cursor two slots before the end, three elements should receive slots 56985, 56986 and 0. I also check that slot 0 holds the third element's place, so that the returned numbers and the stored records are tied together.

The partly full table is where create_points differs most from the single form. I make every slot live except 40000 and 40001 and then ask for four points. The expected result is a return value of 2, the slots 40000, 40001, SKYVANE_NO_SLOT and SKYVANE_NO_SLOT, and a single printed line although two elements are refused. Leaving the two slots free from the start, instead of clearing them afterwards, keeps the expected order from depending on anything clear_points might do. The same array then goes straight to set_scales, which must scale the two real points even though the array ends in two elements that name none.

For slots beyond the capacity, the parameterised suite already carries the indices worked out by hand, so an array test can use the same cases. I give each array two elements: the slot under test, and the next index with different values. With slot 56988, for example, the first record to check is index 1 and the second is index 2, and color, scale, lifetime and to must match their own elements. The next index wraps by POINT_CAPACITY, so the case with index 56986 pairs it with 0.

The SKYVANE_NO_SLOT suite takes a name and a plain function pointer, so the array calls fit as a second list with its own instantiation. Both elements of each array name no point, which means a call that guards only its first element still fails. The lambdas read namespace-scope arrays and capture nothing, so they still convert to the function pointer. create_points stays off this list because it takes no slot as input.

Two behaviours concern time. For glides, I move two points to different targets, draw both half way at 0.025 seconds after their stamps, and move them again with update_points. The new starts should be near 5 on x for the first and near 10 on y for the second, which tells the drawn place apart from both the old start and the old target. The first test of this kind for a single point uses the same tolerance, and it suits these values as well. For stamps, I read the second element after each of create_points, update_points and set_lifetimes and require the same non-decreasing order between clock readings that single calls must meet, with equal stamps allowed.

Nothing outside the tests has to change, and no existing expectation is touched. The additions need std::reverse and std::set, so algorithm and set join the includes. The opening comments should also say that the array calls are covered, since they describe what these tests are for. All the new expectations come from the documented array contract or from rules the single-call tests already enforce.

@@ -1,4 +1,4 @@
-// The point calls on the table: slots handed out, reused and refused.
+// The point calls on the table, single and array: slots handed out, reused and refused.
 #include "skyvane.h"
 #include "skyvane/host/points.h"
 #include "skyvane/render/animate.h"
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,28 @@
 // or through at, so both the returned slot and the stored fields are checked. The table,
 // slot_cursor and point_capacity are shared state: expected slots such as 0, 1 and 2 here hold
 // only when a test begins with an empty table and the cursor at 0. Glides are checked by handing
-// animate_point times counted from the point's stamp, so no test has to wait.
+// animate_point times counted from the point's stamp, so no test has to wait. The array calls are
+// checked beside the single calls whose meaning they share.
+
+// The length of a long array. The array calls take the lock once per 4096 elements, so this many
+// need three turns, the last for a single element.
+constexpr uint64_t LONG_ARRAY = 2 * 4096 + 1;
+
+// Three floats for each element of a long array, different for every element.
+std::vector<float> long_triples() {
+    std::vector<float> triples;
+    for (uint64_t i = 0; i < LONG_ARRAY; ++i) {
+        const float x = static_cast<float>(i);
+        triples.insert(triples.end(), {x, x + 0.25f, -x});
+    }
+    return triples;
+}
+
+// Element i of an array that holds three floats per element.
+glm::vec3 triple(const std::vector<float>& triples, uint64_t i) {
+    return glm::vec3(triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]);
+}
+
 TEST_F(PointTable, NumbersSlotsFromTheCursorUpward) {
     EXPECT_EQ(create_point(0, 0, 0), 0u);
     EXPECT_EQ(create_point(0, 0, 0), 1u);
@@ -45,6 +68,18 @@
     EXPECT_EQ(create_point(0, 0, 0), uint64_t(POINT_CAPACITY - 1));
     EXPECT_EQ(create_point(0, 0, 0), 0u); // wrapped
     EXPECT_EQ(create_point(0, 0, 0), 1u);
+}
+
+TEST_F(PointTable, CreatePointsWrapsWithinOneArray) {
+    // Two slots are left before the end of the table, so the third element has to wrap.
+    slot_cursor = POINT_CAPACITY - 2;
+    const float xyz[] = {1, 1, 1, 2, 2, 2, 3, 3, 3};
+    uint64_t slots[3] = {};
+    EXPECT_EQ(create_points(xyz, 3, slots), 3u);
+    EXPECT_EQ(slots[0], uint64_t(POINT_CAPACITY - 2));
+    EXPECT_EQ(slots[1], uint64_t(POINT_CAPACITY - 1));
+    EXPECT_EQ(slots[2], 0u);
+    EXPECT_EQ(at(0).to, glm::vec3(3));
 }
 
 TEST_F(PointTable, FullTablePrintsOneLineAndReturnsNoSlot) {
@@ -65,6 +100,28 @@
     EXPECT_EQ(create_point(0, 0, 0), 40000u);
 }
 
+TEST_F(PointTable, CreatePointsFillsTheLastFreeSlotsAndRefusesTheRest) {
+    for (uint64_t i = 0; i < point_capacity; ++i)
+        if (i != 40000 && i != 40001)
+            make_live(i);
+    const float xyz[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    uint64_t slots[4] = {};
+    uint64_t created = 0;
+    const std::string printed = printed_by([&] { created = create_points(xyz, 4, slots); });
+    EXPECT_EQ(created, 2u);
+    EXPECT_EQ(slots[0], 40000u);
+    EXPECT_EQ(slots[1], 40001u);
+    EXPECT_EQ(slots[2], SKYVANE_NO_SLOT);
+    EXPECT_EQ(slots[3], SKYVANE_NO_SLOT);
+    // Two elements are refused, and still only one line is printed.
+    EXPECT_EQ(printed, "Point table is full: all 56987 slots hold live points.\n");
+    // A host may hand the array straight on: the elements that name a point still act.
+    const float scales[] = {2, 3, 4, 5};
+    set_scales(slots, scales, 4);
+    EXPECT_EQ(at(40000).scale, 2.0f);
+    EXPECT_EQ(at(40001).scale, 3.0f);
+}
+
 struct slot_case {
     // What the calls are given, which may be far beyond the capacity.
     uint64_t slot;
@@ -91,6 +148,37 @@
     EXPECT_EQ(point.to, glm::vec3(4, 5, 6));
     clear_point(c.slot);
     EXPECT_TRUE(point_table[c.index].free);
+}
+
+TEST_P(SlotModulo, EveryArrayCallNamesTheSlotModuloCapacity) {
+    const slot_case c = GetParam();
+    // The second element names the next slot by its plain index and has values of its own, so a
+    // call that read the wrong element would show in one of the two records.
+    const uint64_t next = (c.index + 1) % POINT_CAPACITY;
+    const uint64_t slots[] = {c.slot, next};
+    const float colors[] = {0.25f, 0.5f, 0.75f, 1.25f, 1.5f, 1.75f};
+    const float scales[] = {3, 4};
+    const float lifetimes[] = {7, 8};
+    const float places[] = {4, 5, 6, 7, 8, 9};
+    make_live(c.index);
+    make_live(next);
+    set_colors(slots, colors, 2);
+    set_scales(slots, scales, 2);
+    set_lifetimes(slots, lifetimes, 2);
+    update_points(slots, places, 2);
+    const point_t& first = point_table[c.index];
+    const point_t& second = point_table[next];
+    EXPECT_EQ(first.color, glm::vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(second.color, glm::vec3(1.25f, 1.5f, 1.75f));
+    EXPECT_EQ(first.scale, 3.0f);
+    EXPECT_EQ(second.scale, 4.0f);
+    EXPECT_EQ(first.lifetime, 7.0);
+    EXPECT_EQ(second.lifetime, 8.0);
+    EXPECT_EQ(first.to, glm::vec3(4, 5, 6));
+    EXPECT_EQ(second.to, glm::vec3(7, 8, 9));
+    clear_points(slots, 2);
+    EXPECT_TRUE(first.free);
+    EXPECT_TRUE(second.free);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, SlotModulo,
@@ -159,6 +247,20 @@
 INSTANTIATE_TEST_SUITE_P(SingleCalls, NoSlot, ::testing::ValuesIn(NO_SLOT_CALLS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both elements name no point, so an array call that checked only its first is caught too.
+const uint64_t NO_SLOTS[] = {SKYVANE_NO_SLOT, SKYVANE_NO_SLOT};
+const float NINES[] = {9, 9, 9, 9, 9, 9};
+const no_slot_call_t NO_SLOT_ARRAY_CALLS[] = {
+    {"update_points", [] { update_points(NO_SLOTS, NINES, 2); }},
+    {"clear_points", [] { clear_points(NO_SLOTS, 2); }},
+    {"set_colors", [] { set_colors(NO_SLOTS, NINES, 2); }},
+    {"set_lifetimes", [] { set_lifetimes(NO_SLOTS, NINES, 2); }},
+    {"set_scales", [] { set_scales(NO_SLOTS, NINES, 2); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(ArrayCalls, NoSlot, ::testing::ValuesIn(NO_SLOT_ARRAY_CALLS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PointTable, NewPointDefaults) {
     // Colours are random, so the range is checked over many points. A channel is a draw from 0 to
     // 1 plus 0.1, hence the bounds 0.1 and 1.1, both included.
@@ -175,6 +277,26 @@
             EXPECT_LE(point.color[channel], 1.1f);
         }
         EXPECT_TRUE(std::isinf(point.lifetime) && point.lifetime > 0);
+    }
+}
+
+TEST_F(PointTable, CreatePointsGivesEveryElementTheDefaultsAtItsPlace) {
+    const std::vector<float> xyz = long_triples();
+    std::vector<uint64_t> slots(LONG_ARRAY);
+    ASSERT_EQ(create_points(xyz.data(), LONG_ARRAY, slots.data()), LONG_ARRAY);
+    for (uint64_t i = 0; i < LONG_ARRAY; ++i) {
+        ASSERT_EQ(slots[i], i);
+        const point_t& point = at(i);
+        ASSERT_FALSE(point.free);
+        ASSERT_EQ(point.from, triple(xyz, i));
+        ASSERT_EQ(point.to, point.from);
+        ASSERT_EQ(point.drawn, point.from);
+        ASSERT_EQ(point.scale, 1.0f);
+        for (int channel = 0; channel < 3; ++channel) {
+            ASSERT_GE(point.color[channel], 0.1f);
+            ASSERT_LE(point.color[channel], 1.1f);
+        }
+        ASSERT_TRUE(std::isinf(point.lifetime) && point.lifetime > 0);
     }
 }
 
@@ -219,6 +341,32 @@
     EXPECT_EQ(at(slot).color, glm::vec3(-2.0f, 1.5f, 100.0f));
 }
 
+TEST_F(PointTable, ArrayCallsGiveEveryPointTheValuesOfItsElement) {
+    const std::vector<float> triples = long_triples();
+    std::vector<float> singles;
+    for (uint64_t i = 0; i < LONG_ARRAY; ++i)
+        singles.push_back(static_cast<float>(i + 1));
+    std::vector<uint64_t> slots(LONG_ARRAY);
+    ASSERT_EQ(create_points(triples.data(), LONG_ARRAY, slots.data()), LONG_ARRAY);
+    // Backwards, every slot but the middle one differs from its element's number, so a call that
+    // took the one for the other is caught.
+    std::reverse(slots.begin(), slots.end());
+    set_colors(slots.data(), triples.data(), LONG_ARRAY);
+    set_scales(slots.data(), singles.data(), LONG_ARRAY);
+    set_lifetimes(slots.data(), singles.data(), LONG_ARRAY);
+    update_points(slots.data(), triples.data(), LONG_ARRAY);
+    for (uint64_t i = 0; i < LONG_ARRAY; ++i) {
+        const point_t& point = at(slots[i]);
+        ASSERT_EQ(point.color, triple(triples, i));
+        ASSERT_EQ(point.scale, singles[i]);
+        ASSERT_EQ(point.lifetime, singles[i]);
+        ASSERT_EQ(point.to, triple(triples, i));
+    }
+    // The count leaves out the last element, whose point alone must stay.
+    clear_points(slots.data(), LONG_ARRAY - 1);
+    EXPECT_EQ(live_slots(), std::set<uint64_t>{slots.back()});
+}
+
 TEST_F(PointTable, CreateRewritesAReusedSlotWhole) {
     const uint64_t slot = create_point(0, 0, 0);
     point_t& point = at(slot);
@@ -260,6 +408,22 @@
     update_point(slot, 5, 10, 0);
     EXPECT_NEAR(point.from.x, 5.0f, 1e-4f);
     EXPECT_EQ(point.to, glm::vec3(5, 10, 0));
+}
+
+TEST_F(PointTable, UpdatePointsStartsEachGlideWhereItsPointWasLastDrawn) {
+    const float origins[6] = {};
+    uint64_t slots[2] = {};
+    ASSERT_EQ(create_points(origins, 2, slots), 2u);
+    const float targets[] = {10, 0, 0, 0, 20, 0};
+    update_points(slots, targets, 2);
+    for (const uint64_t slot : slots)
+        animate_point(at(slot), at(slot).stamp + 0.025); // half way
+    const float next_targets[] = {5, 10, 0, 1, 2, 3};
+    update_points(slots, next_targets, 2);
+    EXPECT_NEAR(at(slots[0]).from.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(at(slots[1]).from.y, 10.0f, 1e-4f);
+    EXPECT_EQ(at(slots[0]).to, glm::vec3(5, 10, 0));
+    EXPECT_EQ(at(slots[1]).to, glm::vec3(1, 2, 3));
 }
 
 TEST_F(PointTable, UpdateBeforeTheFirstFrameGlidesFromThePlacedPosition) {
@@ -314,4 +478,22 @@
     EXPECT_LE(timed, now_seconds());
 }
 
+TEST_F(PointTable, ArrayStampsComeFromTheClock) {
+    const float xyz[6] = {};
+    const float seconds[] = {1, 1};
+    uint64_t slots[2] = {};
+    const double before = now_seconds();
+    ASSERT_EQ(create_points(xyz, 2, slots), 2u);
+    // The second element is read, since a call might stamp only its first.
+    const double created = at(slots[1]).stamp;
+    update_points(slots, xyz, 2);
+    const double moved = at(slots[1]).stamp;
+    set_lifetimes(slots, seconds, 2);
+    const double timed = at(slots[1]).stamp;
+    EXPECT_LE(before, created);
+    EXPECT_LE(created, moved);
+    EXPECT_LE(moved, timed);
+    EXPECT_LE(timed, now_seconds());
+}
+
 } // namespace
